While stems are being separated, the song bar gives no sign of it. The bar paints a flat background, and its status text is the song player's, or empty in the stems studio. Anyone who looks only at the bar cannot tell whether a separation is running or how far it is.

Show a running separation on the bar in both work areas: a thin progress line along the bottom edge, and a tooltip on the bar that says whether the run is preparing, separating (with the percentage) or stopping. The bar's labels must not move, and line and tooltip must go when the run ends.

The song bar is meant to tell the user what is loaded and what is happening to it, but a stem separation leaves no trace there. `paintEvent` fills the whole rectangle with white at 0.03 and does nothing else. `refresh` sets the status label to the song player's `status()`, or to an empty string when the stems studio is shown, and the spinner follows the song player's `busy()`. The connections to `StemSeparationModel` that I can build on cover the passage description and the names, not the run itself.

The model already publishes what I need: `preparingInput()`, `working()`, `cancelling()` and `progress()`, the last in the range 0…100, each with its own change signal. Nothing new has to be measured or stored. The work is to read these four values, turn them into something visible, and update it when one of them changes.

The obvious place for this would be the status label, but I leave it alone. In the song editor it belongs to the song player, and a separation text would overwrite a message the user may still need. In the stems studio it is emptied on purpose so that it keeps its share of the row. The spinner does not suit either, because it stands for the song player being busy. Two jobs on one widget would need rules for when both run at once.

A line painted by the bar itself avoids those conflicts. The row has a bottom margin of 7 logical pixels, so a line 2 pixels high along the bottom edge fits below the labels. It takes no part in the layout, so nothing shifts when a run starts or ends. I paint a faint track over the full width first and then the finished part over it, so that a run at 0 percent is still visible as a run.

The next question is how the line is updated. Connecting `progressChanged` to `refresh` would be the shortest way, and it would match the other connections. But `refresh` also writes the name, the passage and the status on each call, and the user can select and copy the status text. I would have to check whether setting the same text again drops a selection, and it is wasted work on each progress step in any case. So the four run signals call a small helper that sets the tooltip and repaints only the strip of the line. `refresh` calls the same helper at its end. Because the constructor finishes with `refresh()`, a bar created in the middle of a run starts with the right tooltip. The comment at the top of the file says that all signals lead to one refresh, so it has to name this exception.

The helpers are free functions in an anonymous namespace, and those that need the model take it as a `const` reference. The class declaration therefore stays as it is, and the file's rule that no state is carried between updates still holds: the tooltip and the line are worked out from the model each time. Inside the constructor the parameter `window` hides the member of the same name, so the lambda captures a local reference to the stems model instead of reaching for `window`. The model is handed to the window from outside as a reference, so it should outlive the bar.

The preparing phase needs care. The model may still hold the progress of the run before while it prepares the next one, and I should not rely on when it resets that value. The percentage is therefore read only while `working()` is true and counts as 0 while the input is merely being prepared. While working it is clamped to 0…100, so an odd value cannot draw past the end of the bar. For the tooltip the percentage is cut to a whole number, so it does not say 100 before the model does.

Take a bar 900 pixels wide with `working()` true and `progress()` at 42.7. Today it is painted as a flat strip and the bar sets no tooltip of its own. With the change, the bottom 2 pixels show the track across all 900 pixels and the accent colour over the first 384, and the tooltip reads "Separating stems: 42%". If the user then cancels, `cancelling()` turns true, the same 384 pixels turn grey and the tooltip reads "Stopping the separation".

As a second example, take `preparingInput()` true, `working()` false and `progress()` still at 100 from an earlier run. The line then shows only the empty track, and the tooltip is "Preparing the separation". When both flags are false, the tooltip is an empty string and `paintEvent` returns after the background, so an idle bar is painted exactly as it is now. The tooltip holds only fixed words and a number, so no song name can be taken for markup.

A test should pin down the tooltip in the idle, preparing, working and stopping states, including a stale progress value during preparation. It should also grab the bar and compare pixels in the bottom two rows before and after the point the percentage gives. Finally, it should check that the labels' geometry is the same with and without a run, and that the status text is untouched by progress steps.

@@ -1,8 +1,10 @@
 /*
  * Shows what is loaded on one strip and keeps it current. Signals from the window, the song
- * player, the mixer and the separation model all lead to one refresh, which asks the window
+ * player, the mixer and the separation model lead to one refresh, which asks the window
  * whether the stems studio is chosen and picks icon, name, passage, spinner and status to match.
- * No state is carried from one refresh to the next, so signals may come in any order.
+ * Only the course of a separation, which changes often, has a smaller update of its own: it
+ * touches the line along the bottom edge and the tooltip and leaves the labels alone.
+ * No state is carried from one update to the next, so signals may come in any order.
  */
 #include "app/SongBar.h"
 
@@ -20,6 +22,53 @@
 #include <QPainter>
 #include <QProgressBar>
 
+#include <algorithm>
+
+namespace
+{
+
+// Height of the separation line in logical pixels.
+constexpr int separationLineHeight = 2;
+
+// Where the separation line runs: along the bottom edge of `bar`, over its whole width.
+QRect separationLine(const QRect& bar)
+{
+    return bar.adjusted(0, bar.height() - separationLineHeight, 0, 0);
+}
+
+bool separationRuns(const StemSeparationModel& stems)
+{
+    return stems.preparingInput() || stems.working();
+}
+
+// The finished part of the running separation, 0…100. While the input is only being prepared
+// the model may still hold the progress of the run before, so that phase counts as 0.
+double separationPercent(const StemSeparationModel& stems)
+{
+    return stems.working() ? std::clamp(stems.progress(), 0.0, 100.0) : 0.0;
+}
+
+// What the bar's tooltip says about the separation; empty while none runs.
+QString separationTip(const StemSeparationModel& stems)
+{
+    if (!separationRuns(stems))
+        return QString();
+    if (stems.cancelling())
+        return QStringLiteral("Stopping the separation");
+    if (!stems.working())
+        return QStringLiteral("Preparing the separation");
+    return QStringLiteral("Separating stems: %1%").arg(int(separationPercent(stems)));
+}
+
+// Brings the tooltip and the line of `bar` up to date; repaints the line's strip only.
+void showSeparation(QWidget& bar, const StemSeparationModel& stems)
+{
+    bar.setToolTip(separationTip(stems));
+    bar.update(separationLine(bar.rect()));
+}
+
+} // namespace
+
 SongBar::SongBar(ContentView& window, QWidget* parent)
     : QWidget(parent), window(window),
       symbol(new SymbolView(QStringLiteral("music.note"), Theme::secondaryLabel(), 14, this)),
@@ -27,6 +76,7 @@
 {
     setObjectName(QStringLiteral("songBar"));
     auto* row = new QHBoxLayout(this);
+    // The separation line is painted inside the bottom margin, clear of the labels.
     row->setContentsMargins(20, 7, 20, 7);
     row->setSpacing(8);
     row->addWidget(symbol);
@@ -64,6 +114,11 @@
     connect(&window.mixer(), &StemMixer::durationChanged, this, &SongBar::refresh);
     connect(&window.stems(), &StemSeparationModel::passageDescriptionChanged, this, &SongBar::refresh);
     connect(&window.stems(), &StemSeparationModel::namesChanged, this, &SongBar::refresh);
+    // Not through refresh(): progress comes often and changes none of the labels.
+    const StemSeparationModel& stems = window.stems();
+    for (auto changed : {&StemSeparationModel::preparingInputChanged, &StemSeparationModel::workingChanged,
+                         &StemSeparationModel::cancellingChanged, &StemSeparationModel::progressChanged})
+        connect(&stems, changed, this, [this, &stems] { showSeparation(*this, stems); });
     refresh();
 }
 
@@ -82,10 +137,19 @@
     // In the stems studio the status is emptied rather than hidden, so it keeps its share of the
     // row and the other labels do not shift for it.
     status->setFullText(stemsShown ? QString() : window.model().status());
+    showSeparation(*this, window.stems());
 }
 
 void SongBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Theme::white(0.03));
+    const StemSeparationModel& stems = window.stems();
+    if (!separationRuns(stems))
+        return;
+    // The faint track shows that a separation runs even while nothing of it is done.
+    QRect line = separationLine(rect());
+    painter.fillRect(line, Theme::white(0.08));
+    line.setWidth(qRound(line.width() * separationPercent(stems) / 100));
+    painter.fillRect(line, stems.cancelling() ? Theme::systemGray() : Theme::accent());
 }
